CONVERT rounds twice when NDEC is 1 to 3: first to four decimals, then to NDEC. So 0.44996 with one decimal becomes 0.5 instead of 0.4, a wrong scale label. Round once from the number itself, even where it is stored just below a half.

CONVERT first calls round_to_four_decimals and then, when NDEC is not 0 and more decimals remain than NDEC asks for, rounds that integer again with (f + unit / 2) / unit. The second step no longer knows whether the four decimals were rounded up. A number slightly below a halfway point can be lifted onto it by the first rounding and then past it by the second. For 0.44996 with NDEC 1, the scaled value is about 4499.6, so frac becomes 4500. Stripping zeros leaves f at 45 and d at 2, and (45 + 5) / 10 gives 5, which means 0.5.

I want a single rounding, done at the number of places that is actually needed: four when NDEC is 0, otherwise NDEC capped at 4. With that, 0.44996 scales to about 4.4996 and gives 4, so the text is 0.4. The alternative is to remember whether the first rounding went up and correct the second one, but that keeps two steps where one is enough. The exactness argument still holds, because multiplying by a smaller power of ten needs no more bits than multiplying by 10000.

The carry into the whole part now happens only in the helper: 0.96 with NDEC 1 scales to about 9.6, rounds to 10 and becomes whole 1 with frac 0, as the second rounding gives today. Trailing zeros are still stripped, so d can end up below NDEC. That already happens today for 0.5 with NDEC 2, so the code that writes the decimals probably pads them already. With NDEC 0 or from 4 upwards, the rounding still uses four places.

One visible consequence is that 0.35 with NDEC 1 changes from 0.4 to 0.3, because the nearest double lies just below 0.35. That matches how the four-decimal rounding already treats its input. Tests should pin 0.44996 and 0.35 with NDEC 1, the carry for 0.96, and a true tie such as 0.125 with NDEC 2, which stays 0.13. Any existing expectation for a value near a half has to be checked.

@@ -45,21 +45,21 @@
   return p;
 }
 
-// Magnitude split into its whole part and four decimals, rounded half away
-// from zero exactly: x - floor(x) is exact in double and its product with 10000
+// Magnitude split into its whole part and `places` (0 to 4) decimals, rounded half
+// away from zero exactly: x - floor(x) is exact in double and its product with 10^places
 // needs at most 63 bits, so the long double product holds it without error.
-struct FourDecimals {
+struct Decimals {
   double whole;  // a whole number, possibly beyond any integer type
   int32_t frac;  // 0 to 9999
 };
 
-FourDecimals round_to_four_decimals(double magnitude) {
+Decimals round_to_decimals(double magnitude, int32_t places) {
   double whole = std::floor(magnitude);
-  const long double scaled = static_cast<long double>(magnitude - whole) * 10000.0L;
+  const long double scaled = static_cast<long double>(magnitude - whole) * power_of_ten(places);
   long double kept = floorl(scaled);
   if (scaled - kept >= 0.5L) kept += 1.0L;
   int32_t frac = static_cast<int32_t>(kept);  // 0 to 10000
-  if (frac == 10000) {
+  if (frac == power_of_ten(places)) {
     whole += 1.0;
     frac = 0;
   }
@@ -95,23 +95,15 @@
   const int32_t ndec = std::max(NDEC, 0);
   if (ndec > kLabelWidth) return overflow();
 
-  FourDecimals r = round_to_four_decimals(std::fabs(X));
+  const int32_t places = ndec == 0 ? 4 : std::min(ndec, 4);
+  const Decimals r = round_to_decimals(std::fabs(X), places);
   int32_t d = ndec;
   int32_t f = r.frac;
   if (f != 0) {
-    d = 4;
+    d = places;
     while (f % 10 == 0) {
       f /= 10;
       --d;
-    }
-    if (ndec != 0 && d > ndec) {
-      const int64_t unit = power_of_ten(d - ndec);
-      f = static_cast<int32_t>((f + unit / 2) / unit);
-      d = ndec;
-      if (f == power_of_ten(ndec)) {
-        r.whole += 1.0;
-        f = 0;
-      }
     }
   }
   if (r.whole > kLargestWholePart) return overflow();
